The front chart tests check in full only the shortest program of the run's front. For the last point they check only the selected index, and no test selects a program between the two ends. A wrong formula, title or highlight there would go unnoticed. Please cover every front program when it is selected by index, both as written and simplified, and the return to the best program. Also pin down the front's order, the full node count text for the best program, and what Save Best Program does when its question is cancelled or no front program is selected.

The front chart lets the user put any program of the run's front in place of the best, but the present checks concentrate on one member. After a click on the first point, the test compares `Memo1` with the shortest program's formula, expects one point in `Series13`, and expects the title of `Panel2` to start with "Front 1 of ". After a click on the last point it checks only that `selected_front()` is the last index.

That leaves a class of mistakes that index 0 cannot reveal. Suppose the front has three members and the title were built with a constant 1 instead of the index plus one. The click on the first point gives "Front 1 of ", which is right, and the click on the last point gives index 2, which is all that is checked there. The present test passes although the title is wrong for two of the three programs. With the same three members, the new check at index 2 requires a title starting with "Front 3 of " and fails.

The cause is that the expectations are written inline, for one program at a time. Repeating three or four of them at each click is tedious, so the second click gets a single line. I therefore want one place in the fixture that says what "front program `index` is shown" means, and another that says what "the best is shown" means. Every selection in the tests can then be held to the same standard.

`expect_front_shown` takes the index and checks the selection, the formula and the title, as the shortest program has them checked today. It also sharpens the highlight: a count of 1 in `Series13` says that some point is highlighted, but not which. Comparing that point with the point of `Series11` at the same index settles it. The number in the title is the index plus one, which matches the existing pair of index 0 and "Front 1 of ".

`expect_best_shown` gathers the four checks made after the click beside the points: no selection, the best formula, the best region and the title "Best individual". I add that `Series13` is empty, which the present test expects only after a new run. The existing `ASSERT_EQ` on the first click stays in the test itself, because an assertion that fails inside a helper leaves only the helper and the test would go on.

The simplified view has the same weakness in a milder form. For the shortest program the whole label is compared, but for the best only its beginning is. If the best has 7 nodes and simplifies to 4, the present check accepts any text starting with "7 → ", so "7 → 9 nodes" would pass. `expect_simplified` compares the full text "7 → 4 nodes" for whichever program it is given, along with the formula at four digits. The label for the best and for a front program presumably comes from the same code, so I expect the stricter comparison to hold for both.

For the walk over the front I go through `RunControl::select_front` and not through clicks. Points in the middle of a front can lie close together on a small chart, so a click aimed at one might reach its neighbour, and the test would then depend on the layout. The index has no such ambiguity. Clicks remain tested at the two ends, where the present test already relies on them.

The two ways of selecting should still agree, so the new index test also compares them once. It selects the last program by index, remembers the points of `Series2`, returns to the best, and then clicks the last point. The same program must be shown and the region must be identical. I do not extend the point-by-point `positive_hit` check to every member, since it already covers the region for the shortest program and the comparison here has a different aim.

Simplified also needs a test in which the box stays checked while the selection changes. The present test checks and unchecks it with one program in place, so a box that kept the previous program's simplified formula after a new selection would not be caught. The new test walks the front with the box checked, then goes back to the best and expects the best simplified. It finally unchecks the box with the last front program selected, where the written formula of that program must come back, not the best's, and the node label must be empty.

Selecting by index only means something if the order is known. The present loop shows that no member dominates another, but members in a shuffled order would pass it. The archive keeps one program per length and returns the non-dominated ones shortest first. Node counts therefore rise strictly from one member to the next, and the training fitness falls strictly, because a longer program with equal fitness would be dominated. With neighbours of 3 nodes at 0.25 and 7 nodes at 0.10 both comparisons hold, and swapping the two breaks both.

Saving is the last place where the shown program matters. The existing test takes the first option with the shortest program selected and checks the file. Two paths are open: the user cancels the question, or no front program is shown. A queued `std::nullopt` reaches the caller as a cancelled choice, so after it the proposed file must not exist and the front program must still be shown. I use the shortest program here because its formula is already known to differ from the best's, so the question certainly appears.

With the selection cleared, I am less sure whether a question is asked at all, since that probably depends on how many distinct programs there are to offer. The test therefore does not require one. It only says that, if one is asked, its first option is not a front program, and that the written file loads and carries seed 3. That holds either way and still catches a front program being offered after it has stopped being shown.

All of this stays within the tests. The runs keep the fixture's data, sizes and seed, so the front is the same in each test, and I avoid stating its length beyond the existing minimum of two. Inside the index helper and the simplified walk a trace names the front program by number, because a bare mismatch between two formulas would not say which member it belongs to.

What I rely on without having it spelled out is that `Series13` holds the selected point at exactly the coordinates in `Series11`, and that changing the selection leaves the Simplified box checked. Both follow naturally from what a highlight and a view option are for. If either turned out otherwise, the new tests would say so at once, and that would be a behaviour worth deciding on deliberately.

@@ -64,6 +64,51 @@
     }
 
     [[nodiscard]] const RunControl& run() const { return form->run_control(); }
+
+    // Selects a front program by its index (from 0) instead of a click; none: the best.
+    void select_front(std::optional<std::size_t> index) const {
+        form->run_control().select_front(index);
+    }
+
+    // Front program `index` is shown as written, named in the title, its point highlighted.
+    void expect_front_shown(std::size_t index) const {
+        SCOPED_TRACE("front program " + std::to_string(index + 1));
+        ASSERT_LT(index, run().front().size());
+        EXPECT_EQ(run().selected_front(), std::optional<std::size_t>(index));
+        EXPECT_EQ(results().Memo1->toPlainText(), run().front()[index].formula);
+        EXPECT_TRUE(results().Panel2->title().startsWith(
+            QStringLiteral("Front %1 of ").arg(index + 1)));
+        ASSERT_EQ(results().Series13->count(), 1);
+        EXPECT_EQ(results().Series13->points().front(),
+                  results().Series11->points()[static_cast<qsizetype>(index)]);
+    }
+
+    // The best program is shown, with its formula and region as they were after the run.
+    void expect_best_shown(const QString& formula, const QList<QPointF>& region) const {
+        EXPECT_FALSE(run().selected_front());
+        EXPECT_EQ(results().Memo1->toPlainText(), formula);
+        EXPECT_EQ(results().Series2->points(), region);
+        EXPECT_EQ(results().Series13->count(), 0);
+        EXPECT_EQ(results().Panel2->title(), QStringLiteral("Best individual"));
+    }
+
+    // The formula box holds `program` simplified, the label its node count before and after.
+    void expect_simplified(const Program& program) const {
+        const Program simplified = simplify(program);
+        EXPECT_EQ(results().Memo1->toPlainText().toStdString(),
+                  "z = " + readable_formula(simplified, {FormulaStyle::plain, 4}));
+        EXPECT_EQ(results().LabelNodes->text(), QStringLiteral("%1 \u2192 %2 nodes")
+                                                    .arg(program.nodes.size())
+                                                    .arg(simplified.nodes.size()));
+    }
+
+    // Save Best Program with `name` in the test's folder as the file chosen; returns its path.
+    QString save_shown(const QString& name) const {
+        const QString path = folder.filePath(name);
+        dialogs->files = {path};
+        menu().SaveBestProgram1->trigger();
+        return path;
+    }
 };
 
 // The runner, with the same seed and settings, prints the same front.
@@ -100,6 +145,11 @@
         EXPECT_EQ(points[static_cast<qsizetype>(i)],
                   QPointF(member.nodes, member.training_fitness));
         EXPECT_EQ(member.program.nodes.size(), static_cast<std::size_t>(member.nodes));
+        // Shortest first, and every longer program misclassifies less than the one before it.
+        if (i > 0) {
+            EXPECT_GT(member.nodes, front[i - 1].member.nodes);
+            EXPECT_LT(member.training_fitness, front[i - 1].member.training_fitness);
+        }
         // The loop includes the member itself, so dominates must be false for equal values too.
         for (const auto& other : front) {
             EXPECT_FALSE(dominates(other.member.training_fitness, other.member.nodes,
@@ -149,9 +199,7 @@
 
     click(on_view(results().Series11->points().front()));
     ASSERT_EQ(run().selected_front(), std::optional<std::size_t>(0));
-    EXPECT_EQ(results().Memo1->toPlainText(), shortest.formula);
-    EXPECT_EQ(results().Series13->count(), 1);
-    EXPECT_TRUE(results().Panel2->title().startsWith(QStringLiteral("Front 1 of ")));
+    expect_front_shown(0);
     const ProgramCode code = program_code(shortest.member.program);
     Interpreter interpreter(code.view());
     // The region now drawn is the selected program's: every point of it is a positive hit for that
@@ -163,12 +211,7 @@
     // Simplified shows the simplified formula and the node count before and after; unchecking
     // restores the written formula.
     results().CheckBoxSimplified->setChecked(true);
-    const Program simplified = simplify(shortest.member.program);
-    EXPECT_EQ(results().Memo1->toPlainText().toStdString(),
-              "z = " + readable_formula(simplified, {FormulaStyle::plain, 4}));
-    EXPECT_EQ(results().LabelNodes->text(), QStringLiteral("%1 \u2192 %2 nodes")
-                                                .arg(shortest.member.nodes)
-                                                .arg(simplified.nodes.size()));
+    expect_simplified(shortest.member.program);
     results().CheckBoxSimplified->setChecked(false);
     EXPECT_EQ(results().Memo1->toPlainText(), shortest.formula);
 
@@ -191,16 +234,13 @@
     const double nodes_max = qobject_cast<const QValueAxis*>(nodes_axis)->max();
     click(results().Chart4->mapFromScene(
         results().Chart4->chart()->mapToScene(plot.topRight() + QPointF(-4, 4))));
-    EXPECT_FALSE(run().selected_front());
-    EXPECT_EQ(results().Memo1->toPlainText(), best_formula);
-    EXPECT_EQ(results().Series2->points(), best_region);
-    EXPECT_EQ(results().Panel2->title(), QStringLiteral("Best individual"));
+    expect_best_shown(best_formula, best_region);
     EXPECT_EQ(qobject_cast<const QValueAxis*>(nodes_axis)->max(), nodes_max);
 
     // The last point selects the last front member; a new run clears the selection and its
     // highlight.
     click(on_view(results().Series11->points().back()));
-    EXPECT_EQ(run().selected_front(), run().front().size() - 1);
+    expect_front_shown(run().front().size() - 1);
     run_once(true);
     EXPECT_FALSE(run().selected_front());
     EXPECT_EQ(results().Series13->count(), 0);
@@ -213,14 +253,80 @@
     const QString written = results().Memo1->toPlainText();
     const Program& best = *run().last_program();
     results().CheckBoxSimplified->setChecked(true);
-    EXPECT_EQ(results().Memo1->toPlainText().toStdString(),
-              "z = " + readable_formula(simplify(best), {FormulaStyle::plain, 4}));
-    EXPECT_TRUE(results().LabelNodes->text().startsWith(
-        QStringLiteral("%1 \u2192 ").arg(best.nodes.size())));
+    expect_simplified(best);
     results().CheckBoxSimplified->setChecked(false);
     EXPECT_EQ(results().Memo1->toPlainText(), written);
     EXPECT_EQ(results().LabelNodes->text(), QString());
 }
 
+// Every program of the front can be shown, not only its two ends, and the best again after them.
+TEST_F(FrontChartTest, EachFrontProgramIsShownByItsIndex) {
+    run_once(true);
+    const QString best_formula = results().Memo1->toPlainText();
+    const QList<QPointF> best_region = results().Series2->points();
+    ASSERT_GE(run().front().size(), 2u);
+    for (std::size_t i = 0; i < run().front().size(); ++i) {
+        select_front(i);
+        expect_front_shown(i);
+    }
+    const QList<QPointF> last_region = results().Series2->points();
+    select_front(std::nullopt);
+    expect_best_shown(best_formula, best_region);
+
+    // A click on the last point draws the same region as its index did.
+    click(on_view(results().Series11->points().back()));
+    expect_front_shown(run().front().size() - 1);
+    EXPECT_EQ(results().Series2->points(), last_region);
+}
+
+// With Simplified left checked the formula box follows the selection; unchecking it gives the
+// written formula of the program shown then, not the best's.
+TEST_F(FrontChartTest, SimplifiedFollowsTheSelection) {
+    run_once(true);
+    const QString best_formula = results().Memo1->toPlainText();
+    ASSERT_GE(run().front().size(), 2u);
+    ASSERT_TRUE(run().last_program());
+    results().CheckBoxSimplified->setChecked(true);
+    for (std::size_t i = 0; i < run().front().size(); ++i) {
+        SCOPED_TRACE("front program " + std::to_string(i + 1));
+        select_front(i);
+        expect_simplified(run().front()[i].member.program);
+    }
+    select_front(std::nullopt);
+    expect_simplified(*run().last_program());
+
+    const std::size_t last = run().front().size() - 1;
+    select_front(last);
+    results().CheckBoxSimplified->setChecked(false);
+    expect_front_shown(last);
+    EXPECT_EQ(results().LabelNodes->text(), QString());
+    select_front(std::nullopt);
+    EXPECT_EQ(results().Memo1->toPlainText(), best_formula);
+}
+
+// A cancelled question writes no file and keeps the selection; with the best shown again no front
+// program is offered first.
+TEST_F(FrontChartTest, SaveOffersTheFrontProgramOnlyWhileShown) {
+    run_once(true);
+    ASSERT_GE(run().front().size(), 2u);
+    select_front(0);
+    dialogs->choices.push_back(std::nullopt);
+    const QString cancelled = save_shown(QStringLiteral("cancelled.json"));
+    ASSERT_EQ(dialogs->choices_asked.size(), 1u);
+    EXPECT_TRUE(dialogs->choices_asked[0].contains(QStringLiteral("[Front program 1 (")));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    expect_front_shown(0);
+
+    dialogs->choices_asked.clear();
+    select_front(std::nullopt);
+    const QString saved = save_shown(QStringLiteral("best.json"));
+    // Whether a question is asked at all is left open here.
+    for (const QString& asked : dialogs->choices_asked) {
+        EXPECT_FALSE(asked.contains(QStringLiteral("[Front program")));
+    }
+    const Program file = load_program_file(local_path(saved));
+    EXPECT_EQ(file.provenance.at("seed"), 3);
+}
+
 }  // namespace
 }  // namespace vorn::testing
